An alert with a long message is not readable today. The dialog becomes taller and its buttons move down with the text, but the message area stays 56 pixels high, so the lower lines are cut off above an empty stretch of grey. The height also has no limit, so a very long message can push the buttons off the screen.

Show a longer message in full, up to a sensible maximum height. Beyond that maximum the dialog should stop growing, the message should scroll, and the buttons should stay within reach. Alerts with short messages should look as they do now.

The alert measures its text and uses the result for only part of the layout. The constructor gives `messageEditor` the bounds 16, 16, 384, 56, and `resized()` says outright that the editor itself keeps its height. `textHeight()` returns the editor's full text height, and that value sets both `buttonTop` and the final `setSize()` call. The dialog and its buttons therefore follow the message, while the component that draws the message does not.

A message whose text is 200 pixels high shows the effect. `buttonTop` is 16 + 200 + 25 = 241, and the dialog height is 24 + 200 + 16 + 41 = 281. The editor still ends at 16 + 56 = 72, so everything below that line is clipped, and the user sees about 170 pixels of empty background between the visible text and the buttons. The scroll bar is switched off as well, so nothing indicates that more text exists. For a question with OK and Cancel this is awkward, because the user may be agreeing to something that is only partly displayed.

The same formula has no upper bound. A text 1000 pixels high puts the buttons at 1041 and makes the dialog 1081 high, which is more than many screens can show. Growing the editor alone would repair the clipping but leave this second problem, so I want one rule that covers both: the editor grows with the text up to a maximum, and a longer text scrolls inside it.

I put the limit into `textHeight()`, because the constructor and `resized()` both take the height from there. With `juce::jmin()` in that one function, the dialog height and the button row are limited together and cannot disagree. Limiting the dialog height in the constructor instead would leave `resized()` placing the buttons by the full text height, below the bottom edge of the dialog.

For the maximum I choose a fixed 480 pixels of text. The dialog is then at most 24 + 480 + 16 + 41 = 561 high, with the buttons from 521 to 545. Asking the desktop for the height of the display would adapt better to unusual screens, but it would make the layout depend on the machine, and tests that build the component without a display would have to cope with that. A constant keeps the result predictable and leaves room for a title bar on ordinary screens.

The editor cannot simply take the text height as its own height. A `juce::TextEditor` keeps a border inside its bounds, so the area left for text is smaller than the component. An editor exactly as high as its text would lose a few pixels of the last line, and at the limit its visible area would be less than the promised 480. I therefore add `getBorder().getTopAndBottom()`. The default border is probably one pixel at the top and one at the bottom, which gives an editor height of 202 for the 200 pixel text. It then ends at 218, still clear of the buttons at 241, and the dialog height remains 281.

Short messages need a lower bound, because the editor is 56 high today even for a single line. I keep 56 as the minimum, so a text 20 high still gives an editor of 56, buttons from 61 to 85 and a dialog of 101. The new height matters only once the text and the border together need more than 56 pixels.

The scroll bar needs some care with order. If it were enabled from the start, it could appear while the editor is still 56 high, take width from the lines and make them wrap earlier, so a message that fits without a bar would be measured too high. I leave it off until `setText()` has laid the text out at full width, and then enable it only if that height exceeds the maximum. The narrower lines can only keep the text as high or make it higher, so the decision stays correct after the bar appears. For the 1000 pixel text the editor becomes 480 plus its border, the buttons stand at 521, and the rest is reached by scrolling.

`resized()` changes only the height of the editor. Its position and width stay, so the horizontal button positions that depend on `getRight()` are unaffected. The answers of the three static calls do not depend on the layout either, so code that asks through `AlertDialog` gets the same results as before.

A test can reach the editor through `getMessageEditor()` and should pin down three cases. A one-line message keeps the editor at 56. A message of medium length gives an editor at least as high as its `getTextHeight()`, with the Yes button below the editor. A very long message gives a dialog height of 561 with the button still inside it. The medium case should compare heights with each other instead of expecting fixed numbers, because the measured height depends on the font.

@@ -14,6 +14,24 @@
 namespace
 {
 constexpr int dialogWidth = 420;
+// The message editor is never lower than this, however short the text is.
+constexpr int minimumEditorHeight = 56;
+// The most text that is shown at once. The editor and the dialog grow with the text up to here; a
+// longer text scrolls inside the editor, so that the buttons stay on the screen.
+constexpr int maximumTextHeight = 480;
+
+// The height an editor needs to show this much text. The border lies inside the editor's bounds, so
+// an editor only as high as its text would cut a few pixels off the last line.
+int editorHeightFor(const juce::TextEditor& editor, int shownTextHeight)
+{
+    return juce::jmax(minimumEditorHeight, shownTextHeight + editor.getBorder().getTopAndBottom());
+}
+
+// Whether the text, as it is laid out now, is higher than the editor may become.
+bool needsScrolling(const juce::TextEditor& editor)
+{
+    return editor.getTextHeight() > maximumTextHeight;
+}
 } // namespace
 
 AlertDialogComponent::AlertDialogComponent(int alertType, const juce::String& text) : type(alertType), message(text)
@@ -21,6 +39,7 @@
     messageEditor.setMultiLine(true, true);
     messageEditor.setReadOnly(true);
     messageEditor.setCaretVisible(false);
+    // Off until the text has been measured; a text that is too long turns it on below.
     messageEditor.setScrollbarsShown(false);
     messageEditor.setPopupMenuEnabled(false);
     messageEditor.setColour(juce::TextEditor::textColourId, juce::Colours::white);
@@ -29,7 +48,8 @@
     messageEditor.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00ffffff));
     messageEditor.setColour(juce::TextEditor::highlightColourId, juce::Colour(0x40ffffff));
     messageEditor.setColour(juce::TextEditor::shadowColourId, juce::Colour(0x00000000));
-    messageEditor.setBounds(16, 16, 384, 56);
+    // The width decides where the lines wrap and stays; resized() fits the height to the text.
+    messageEditor.setBounds(16, 16, 384, minimumEditorHeight);
     addAndMakeVisible(messageEditor);
 
     styleDialogButton(yesButton);
@@ -51,6 +71,9 @@
         child->setLookAndFeel(&lookAndFeel);
 
     messageEditor.setText(message, false);
+    // Decided with the text laid out at full width. A scroll bar narrows the lines, which never
+    // makes the text lower, so a text that is too long without the bar is too long with it.
+    messageEditor.setScrollbarsShown(needsScrolling(messageEditor));
     yesButton.setButtonText(getLocalizedString(type == yesNoCancel ? "CommonYes" : "CommonOK"));
     noButton.setButtonText(getLocalizedString("CommonNo"));
     cancelButton.setButtonText(getLocalizedString("CommonCancel"));
@@ -61,7 +84,8 @@
     // If the next call also gives 120, JUCE does not call resized() again, and nothing is missed.
     setSize(dialogWidth, 120);
     // The 41 is the 25 pixel gap above the buttons plus a 16 pixel bottom margin. A text 20 high
-    // gives 24 + 20 + 16 + 41 = 101; the buttons then run from 61 to 85.
+    // gives 24 + 20 + 16 + 41 = 101; the buttons then run from 61 to 85. The greatest height, for a
+    // text of 480 or more, is 24 + 480 + 16 + 41 = 561, with the buttons from 521 to 545.
     setSize(dialogWidth, yesButton.getHeight() + textHeight() + messageEditor.getY() + 41);
 }
 
@@ -75,7 +99,12 @@
         child->setLookAndFeel(nullptr);
 }
 
-int AlertDialogComponent::textHeight() const { return messageEditor.getTextHeight(); }
+// The height of the text that is shown at once, which the whole layout follows. It is less than the
+// height of the laid-out text when the message scrolls.
+int AlertDialogComponent::textHeight() const
+{
+    return juce::jmin(messageEditor.getTextHeight(), maximumTextHeight);
+}
 
 void AlertDialogComponent::paint(juce::Graphics& g) { g.fillAll(juce::Colour(0xff333333)); }
 
@@ -83,8 +112,14 @@
 {
     cancelButton.setBounds(dialogWidth - 104, 88, 88, 24);
 
-    // The buttons follow the laid-out text; the editor itself keeps its height.
-    const int buttonTop = messageEditor.getY() + textHeight() + 25;
+    // The editor and the buttons both follow the shown text. Only the editor's height changes here:
+    // its right edge is needed below, and another width would wrap the text differently.
+    const int shownTextHeight = textHeight();
+    messageEditor.setSize(messageEditor.getWidth(), editorHeightFor(messageEditor, shownTextHeight));
+
+    // Below a short text the buttons overlap the empty lower part of the editor. They were added
+    // after it and so lie in front.
+    const int buttonTop = messageEditor.getY() + shownTextHeight + 25;
     for (auto* button : {&yesButton, &noButton, &cancelButton})
         button->setTopLeftPosition(button->getX(), buttonTop);
 
